The hostile-input tests leave three things unproven. After detection, the noise case counts packets with a 5% tolerance and compares the bytes of one marker only, so a wrongly cut datagram can pass. Before detection, no case sends every size from 0 to 1500. The case ahead of a real stream never shows that its hostile datagrams arrived.

Please check datagrams around the 1024-byte packet size byte for byte, send every size without a header candidate ahead of a real stream, and confirm that the ignored datagrams were received. Keep the existing checks and random sequences. A wrong detection should also show roughly when it happened.

The first case detects a stream, runs the filter and sends 20000 random datagrams. What it learns about them is a number: dropped count plus buffered count minus what was queued at the run. It compares that number with the expected packets and accepts anything from 95% of them up to all of them. The only bytes it compares are those of a 777-byte marker at the end, which fits in one packet.

That tolerance is right for a flood, because a busy machine may lose datagrams in the socket. It also means the case cannot notice a fault in how a datagram is cut. Take a datagram of 1500 bytes: PacketsFor answers 2. If the second packet started at byte 1023 instead of byte 1024, one byte would be doubled, the count would still be 2, and the case would pass. Comparing contents is the only way to see it.

I don't want to compare contents inside the flood itself. The queue drops packets there by design, so I would have to match a subsequence against 20000 datagrams, and a failure would be hard to read. A small separate case that stays well below the queue's limit can demand exact equality instead.

For that case I pick 1, 5, 187, 188, 189, 1023, 1024, 1025, 1316 and 1500 bytes. They cover the packet size and its two neighbours, the 188-byte transport packet and its neighbours, and the usual 1316-byte transport datagram. An empty datagram goes ahead of each one and must contribute nothing. Under PacketsFor these sizes make 13 packets, since the last three need two each.

The contents come from Filler with a different tag for each size. Filler never produces 0xFF, so nothing in it resembles a header. The tags run from 1 to 10, so the first byte is neither 0x47 nor in the range of an RTP version byte, and the datagrams should not be mistaken for another framing. Two neighbouring sizes also start with different bytes, so a swap shows up as well as a loss.

I join the drained packets and compare them with the joined datagrams, and I check separately that no packet exceeds 1024 bytes. With the exact packet count, that pins the cut without repeating the receiver's splitting code in the test. In the 1500-byte example the doubled byte makes the received bytes longer than the sent ones, so the comparison fails where the count alone was satisfied.

The exact count needs an empty drop counter. The sizes add up to 6458 bytes. The stream file is 128 kbit/s by its name, so six seconds of it, the queue's default limit, are about 96000 bytes. The queue therefore has no reason to drop anything. I wait for each datagram's packets before sending the next, so the socket's buffer never holds more than one pair.

There is one timing detail in the shared start. The detected flag may become true before the first datagram's bytes are in the queue. If queuedAtRun were read in that gap, every later count would be one too high. The flood's tolerance hides much of that, but an exact case would fail now and then. I therefore wait until something is buffered before calling Run, and both cases use the same start.

The port, the filter and the sender are now needed by four cases, and that start by two of them, so a fixture is the natural place for them. If its members keep the names filter, port, sender and queuedAtRun, most of the existing test bodies stay as they are. The filter is declared before the sender, which keeps the present order of construction and destruction.

The second case has a different gap. It sends 5000 hostile datagrams, sleeps, and asserts that no stream is detected. If none of them had reached the receiver, that assertion would hold just as well. The packet counters are of little use here, because undetected datagrams are not queued. The filter's GetRefusal is documented to tell what was received and why it is not played, with an empty text when nothing was received or once the stream is detected. A non-empty text before the real stream therefore proves arrival, and an empty one after detection proves the change of state. I compare only against the empty string, because the wording is not this file's concern.

I also want a wrong detection to be easier to place. Today it surfaces only after the whole run. Checking after each pause, once every ten datagrams, gives an upper bound on the index. The worker runs on its own thread, so the message says "at the latest" and doesn't claim the exact datagram.

The case for every size ahead of detection uses NoCandidate, for sizes 0 to 1500 inclusive. The existing mixture draws such sizes with random() % 1500, which can never give 1500 and doesn't guarantee the others. I prefer NoCandidate to plain noise here: a datagram whose 0xFF bytes are never followed by 0xF0 or above holds no header, so the expected result doesn't depend on the luck of a seed. For the same reason the seeds 20240611 and 7, and the order of draws from them, have to stay as they are.

Both cases ahead of a real stream should end with the same strict check: the 48 kHz stream is detected, its format is exact, and the queue holds its ten datagrams from the first header on. That sequence already stands at the end of the mixture case. I turn it into a member function defined where it stands, so its assertions remain unchanged and the new case simply calls it. Copying it would leave two versions to drift apart.

The things to verify when this runs are that the sizes case reports zero drops and exactly 13 packets after the first one, and that the refusal text is non-empty after both hostile runs. The latter rests on GetRefusal behaving as its description says for datagrams without any candidate. The comment at the top of the file also has to mention the new coverage, since it lists what the file tests.

@@ -1,4 +1,5 @@
-// Hostile input: random bytes full of header-like pairs, every size from 0 to 1500, and long
+// Hostile input: random bytes full of header-like pairs, every size from 0 to 1500 before and
+// after detection, sizes around the packet's limit compared byte for byte, and long
 // runs without a confirmed Layer III header (other layers first, no candidate, random RTP
 // packets, transport streams that carry a real stream) ahead of a real stream.
 #include "Datagrams.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,22 +53,50 @@
     return static_cast<int>((size + 1023) / 1024);
 }
 
-// Datagrams after Run: the queue holds or dropped each of their packets.
-TEST(BadInput, TwentyThousandRandomDatagramsOfEverySize) {
+// A filter that listens on a port of its own, and the sender that feeds it.
+class BadInput : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK); }
+
+    // Has a real stream detected by its first datagram, which stays queued, and runs.
+    void RunOnStream() {
+        const auto stream = test::Split(test::ReadFileBytes(test::FixturePath("s44_128.mp3")));
+        ASSERT_FALSE(stream.empty());
+        ASSERT_TRUE(sender.Send("127.0.0.1", port, stream[0]));
+        ASSERT_TRUE(WaitDetected(filter.Get(), 2000));
+        // The stream may be detected a moment before its bytes are queued.
+        ASSERT_TRUE(test::WaitFor([&] { return filter->GetBufferedCount() > 0; }, 2000));
+        ASSERT_EQ(filter->Run(0), S_OK);
+        ASSERT_FALSE(filter->Queue().IsStopped());
+        queuedAtRun = filter->GetBufferedCount();
+    }
+
+    // Packets that the queue took since RunOnStream, held or dropped.
+    int TakenSinceRun() {
+        return filter->GetDroppedCount() + filter->GetBufferedCount() - queuedAtRun;
+    }
+
+    // Why what was received is not played: empty when nothing came or a stream is detected.
+    std::string Refusal() {
+        char text[ReceptionRefusalSize] = "";
+        filter->GetRefusal(text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+    void ExpectOnlyTheRealStream();
+
     const int port = NextPort();
     ComPtr<FilterProbe> filter = FilterProbe::Create();
-    ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
     test::UdpSender sender;
+    int queuedAtRun = 0;
+};
+
+// Datagrams after Run: the queue holds or dropped each of their packets.
+TEST_F(BadInput, TwentyThousandRandomDatagramsOfEverySize) {
     std::mt19937 random(20240611);
     // Random bytes hardly ever hold a header that the next one confirms: a stream's first
     // datagram is detected, and the noise follows it.
-    const auto stream = test::Split(test::ReadFileBytes(test::FixturePath("s44_128.mp3")));
-    ASSERT_FALSE(stream.empty());
-    ASSERT_TRUE(sender.Send("127.0.0.1", port, stream[0]));
-    ASSERT_TRUE(WaitDetected(filter.Get(), 2000));
-    ASSERT_EQ(filter->Run(0), S_OK);
-    ASSERT_FALSE(filter->Queue().IsStopped());
-    const int queuedAtRun = filter->GetBufferedCount();
+    ASSERT_NO_FATAL_FAILURE(RunOnStream());
 
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -81,8 +111,7 @@
             int last = -1;
             DWORD movedAt = GetTickCount();
             for (;;) {
-                const int now =
-                    filter->GetDroppedCount() + filter->GetBufferedCount() - queuedAtRun;
+                const int now = TakenSinceRun();
                 if (now >= accepted)
                     break;
                 if (now != last) {
@@ -95,7 +124,7 @@
             }
         }
     }
-    const int taken = filter->GetDroppedCount() + filter->GetBufferedCount() - queuedAtRun;
+    const int taken = TakenSinceRun();
     EXPECT_LE(taken, accepted);
     EXPECT_GE(taken, accepted * 95 / 100) << "the worker kept up with the datagrams";
     EXPECT_TRUE(filter->Listens());
@@ -103,22 +132,42 @@
     // Still receiving: a marker arrives and is the newest packet.
     const Bytes marker = Filler(777, 0x5A);
     ASSERT_TRUE(sender.Send("127.0.0.1", port, marker));
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            return filter->GetDroppedCount() + filter->GetBufferedCount() - queuedAtRun > taken;
-        },
-        2000));
+    ASSERT_TRUE(test::WaitFor([&] { return TakenSinceRun() > taken; }, 2000));
     const std::vector<Bytes> queued = filter->DrainQueue();
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.back(), marker);
     EXPECT_EQ(filter->Stop(), S_OK);
 }
 
-TEST(BadInput, NoCandidateAheadOfARealStreamLeavesTheRealFormat) {
-    const int port = NextPort();
-    ComPtr<FilterProbe> filter = FilterProbe::Create();
-    ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
-    test::UdpSender sender;
+// Few enough bytes that nothing is dropped: what goes in comes out, cut into packets of at most
+// 1024 bytes, and the empty datagrams in between add nothing.
+TEST_F(BadInput, SizesAroundThePacketLimitArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunOnStream());
+    static const size_t sizes[] = {1, 5, 187, 188, 189, 1023, 1024, 1025, 1316, 1500};
+    Bytes sent;
+    int packets = 0;
+    uint8_t tag = 1;
+    for (const size_t size : sizes) {
+        const Bytes d = Filler(size, tag++);
+        sender.Send("127.0.0.1", port, Bytes());
+        ASSERT_TRUE(sender.Send("127.0.0.1", port, d));
+        sent = Join({sent, d});
+        packets += PacketsFor(size);
+        ASSERT_TRUE(test::WaitFor([&] { return TakenSinceRun() >= packets; }, 2000)) << size;
+    }
+    EXPECT_EQ(filter->GetDroppedCount(), 0);
+    const std::vector<Bytes> queued = filter->DrainQueue();
+    ASSERT_EQ(queued.size(), static_cast<size_t>(queuedAtRun + packets));
+    Bytes received;
+    for (size_t i = static_cast<size_t>(queuedAtRun); i < queued.size(); ++i) {
+        EXPECT_LE(queued[i].size(), 1024u) << i;
+        received = Join({received, queued[i]});
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
+TEST_F(BadInput, NoCandidateAheadOfARealStreamLeavesTheRealFormat) {
     std::mt19937 random(7);
     const Bytes real = test::ReadFileBytes(test::FixturePath("s44_128.mp3"));
     ASSERT_GT(real.size(), 4096u);
@@ -142,11 +191,20 @@
             break;
         }
         sender.Send("127.0.0.1", port, d);
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
             Sleep(1);
-    }
+            ASSERT_FALSE(filter->IsStreamDetected()) << "by datagram " << i << " at the latest";
+        }
+    }
+    ExpectOnlyTheRealStream();
+}
+
+// After hostile datagrams: they were received but not detected, and a real stream that follows
+// them is detected with its own format and queued alone.
+void BadInput::ExpectOnlyTheRealStream() {
     Sleep(100);
     ASSERT_FALSE(filter->IsStreamDetected());
+    EXPECT_NE(Refusal(), "") << "no hostile datagram was received";
 
     const Bytes stream = test::ReadFileBytes(test::FixturePath("s48_320.mp3"));
     ASSERT_GT(stream.size(), 4096u);
@@ -154,6 +212,7 @@
     for (size_t i = 0; i < 10; ++i)
         ASSERT_TRUE(sender.Send("127.0.0.1", port, datagrams[i]));
     ASSERT_TRUE(WaitDetected(filter.Get()));
+    EXPECT_EQ(Refusal(), "");
 
     size_t at = 0;
     while (!(datagrams[0][at] == 0xFF && datagrams[0][at + 1] >= 0xF0))
@@ -176,4 +235,16 @@
         EXPECT_EQ(queued[i], datagrams[i]) << i;
 }
 
+TEST_F(BadInput, EverySizeWithoutACandidateAheadOfARealStream) {
+    std::mt19937 random(1500);
+    for (int size = 0; size <= 1500; ++size) {
+        sender.Send("127.0.0.1", port, NoCandidate(random, static_cast<size_t>(size)));
+        if (size % 10 == 9) {
+            Sleep(1);
+            ASSERT_FALSE(filter->IsStreamDetected()) << "by size " << size << " at the latest";
+        }
+    }
+    ExpectOnlyTheRealStream();
+}
+
 } // namespace
